Each toggle gauge's image element, element list, mouse rectangles and header are separate static objects, and nothing says where they lie relative to each other. The host follows pointers from one to the next whenever it works on a gauge, so one visit can touch a different cache line at every step. Keep each gauge's records together in memory, so that getting from its header to its image touches as few cache lines as possible, and have the build check this. The initial values, the links between records and the order in Linkage must stay the same. A little padding per gauge is acceptable.

Besides the reference row, ToggleGauge<I> declares four static data members: image, element_list, mouse_rects and header. Each is a complete object with its own definition, and they are connected only by pointers. Linkage names header.common, the header names element_list and mouse_rects, element_list names image.image.header, and the image names the header again. The values are all fixed at build time, so there is no start-up work to save here. What is left to improve is the cost of following those pointers once the module is loaded.

The language makes no promise about the placement of four separate static objects. The compiler and linker may put all the images in one area and all the headers in another, and the element lists, being const, probably land in a read-only section away from both. In the worst case, going from a header to its image costs one cache line for the header, another for the two-word list and one or two more for the image, and these lines have nothing to do with each other. With 24 gauges on the list, a pass over the module repeats that for every one of them.

I have no measurement of this, and the host is the side that does the walking, so I treat it as a locality improvement that follows from the structure and not as a proven bottleneck. It is still the only run-time cost this code controls. The click functions and the service callback live elsewhere and are merely pointed to from here.

The remedy is to make the four parts members of one struct and give each gauge a single static object of that type. The members of a struct have a fixed order and fixed offsets, so adjacency becomes a property of the type and no longer depends on the toolchain. I call the struct GaugeRecords and leave it outside the records packing, because the host never sees it as a whole. It only follows pointers to the parts, whose own layouts do not change.

Member order matters as much as adjacency. The image takes 96 bytes, but its last eight words are reserved, so everything meaningful in it ends at byte 64. If the image comes first and the struct is aligned to 64 bytes, those words fill exactly the first line. The element list follows at offset 96 and the header at offset 104. The header's own element_list pointer is 8 bytes into it, at offset 112, which is still inside the second line. The mouse rectangles go last, at offset 408, because they are read for hit-testing and not on the way to the image.

Take the row with index 3, ADF_Indicator_Toggle, whose bitmap is 100. Today its header holds a pointer to ToggleGauge<3>::element_list, an unrelated object, and that holds a pointer to ToggleGauge<3>::image, another one. So the walk visits three independent addresses. With the struct starting at address A, the host reads the pointer at A + 112, the list at A + 96 and the image from A to A + 63. That is two neighbouring lines, and the image it reaches still has resource_id 100.

Without alignas the parts would still be adjacent, but a gauge could start in the middle of a line and the same walk could spill into a third. The members add up to 584 bytes, and the alignment rounds that up to 640, so the padding comes to 56 bytes per gauge, or 1344 bytes for 24 gauges. I find that a fair price for a layout that can be stated exactly.

An alternative is to leave the four objects separate and align each one. That keeps a header or an image from straddling more lines than it needs, but it does nothing for the distance between them, and the two-word list would take up a whole line by itself. Another is one array per record type, which packs the headers tightly but again separates a header from its own image. Grouping by gauge matches the way the pointers run.

The initial values need somewhere to live now that the parts are not objects of their own. Nesting everything in one initializer would bury the image and header fields several levels deep. I prefer to keep their designated initializers as they stand and turn them into constexpr variable templates, INITIAL_IMAGE and INITIAL_HEADER, which the definition of records copies. They have to be templates over I because both hold addresses inside the records of the same row. The child rectangle depends only on the row's values, so a plain child_rect function beside frame_rect suits it better.

The circular references still have to be constant expressions. INITIAL_IMAGE takes the address of records.header.common while records is only declared, and that is enough, because the address of a static object can be used without reading its value. The present code relies on the same rule when the image names a header that is defined further down. Keeping constinit on records means that any slip which required dynamic initialization would stop the build.

One side effect deserves a mention. element_list is const today and can sit in read-only memory, whereas as a const member of a writable object it shares that object's pages. Assigning to it through its declared type is still a compile error, and the list pointer in the header still has the const-qualified type, so I accept this. Each gauge still has its own copy of every record, so a write to one gauge's tooltip or bitmap does not reach another.

The layout claim should be checked and not left to a comment. One static_assert pins the image's reserved_64 at exactly one line from the start, and another requires the end of the header's element_list pointer to lie within two lines. Beyond that, a test should walk Linkage.gauges in order and confirm for each header that element_list[0]->gauge points back at that header, that resource_id and gauge_name match the catalogue row, and that the four rectangles keep their kinds in the order parent, child, end of parent, end of list. Linkage needs only the new path to header.common, with the null after the last gauge unchanged.

@@ -13,6 +13,9 @@
 
 constexpr uint32_t BUTTON_NOMINAL_SIZE = 19;
 constexpr uint32_t LINK_VERSION_SERVICED = 0x900;
+
+// Bytes that the processor fetches from memory at a time.
+constexpr size_t CACHE_LINE_SIZE = 64;
 
 // The whole gauge, as the outermost parent rectangle names it.
 constexpr PixelBox WHOLE_GAUGE = {0, 0, 0, 0};
@@ -55,29 +58,42 @@
 static_assert(choosable_bitmaps_are_the_parameterised_faces());
 static_assert(GAUGE_COUNT < GAUGE_LIST_WORDS, "the gauge list needs room for its null");
 
+// The records of one gauge side by side, starting on a cache line. The way
+// from the header over the element list to the image stays within the first two
+// lines; the mouse rectangles, which are not on that way, come last.
+struct alignas(CACHE_LINE_SIZE) GaugeRecords {
+    StaticImageElement800 image;
+    ElementHeader* const element_list[2];
+    ServicedGaugeHeader header;
+    MouseRect mouse_rects[4];
+};
+
+// The image's words in use fill the first line.
+static_assert(offsetof(GaugeRecords, image.image.reserved_64) == CACHE_LINE_SIZE);
+// The list and the header's pointer to it, which ends at on_query, are in the second.
+static_assert(offsetof(GaugeRecords, header.common.on_query) <= 2 * CACHE_LINE_SIZE);
+
 // The records of catalogue row I. Defined out of the class so that they can
 // point at one another.
 template <size_t I>
 struct ToggleGauge {
     static constexpr const ToggleGaugeRow& row = CATALOGUE[I];
-    static StaticImageElement800 image;
-    static ElementHeader* const element_list[2];
-    static MouseRect mouse_rects[4];
-    static ServicedGaugeHeader header;
+    static GaugeRecords records;
 };
 
+// The image of catalogue row I as built.
 template <size_t I>
-constinit StaticImageElement800 ToggleGauge<I>::image = {
+constexpr StaticImageElement800 INITIAL_IMAGE = {
     .image =
         {
             .header =
                 {
                     .element_kind = ELEMENT_STATIC_IMAGE,
-                    .resource_id = row.bitmap,
+                    .resource_id = ToggleGauge<I>::row.bitmap,
                     .position = {0, 0},
                     .host_xy = {0, 0},
                     .pivot = {0, 0},
-                    .gauge = &header.common,
+                    .gauge = &ToggleGauge<I>::records.header.common,
                     .host_link = nullptr,
                     .next_elements = nullptr,
                     .failures = nullptr,
@@ -90,9 +106,6 @@
         },
     .reserved_80 = {},
 };
-
-template <size_t I>
-constinit ElementHeader* const ToggleGauge<I>::element_list[2] = {&image.image.header, nullptr};
 
 // Entries other than the child carry no click and no cursor.
 constexpr MouseRect frame_rect(MouseRectKind kind, uint32_t help_id) {
@@ -108,10 +121,9 @@
     };
 }
 
-template <size_t I>
-constinit MouseRect ToggleGauge<I>::mouse_rects[4] = {
-    frame_rect(RECT_PARENT, row.help_id),
-    {
+// The one entry that answers a click.
+constexpr MouseRect child_rect(const ToggleGaugeRow& row) {
+    return {
         .rect_kind = RECT_CHILD,
         .box = BUTTON_FACE,
         .cursor = CURSOR_HAND,
@@ -120,18 +132,17 @@
         .event_id = row.event_id,
         .click_fn = click_function(row.kind),
         .rect_data = 0,
-    },
-    frame_rect(RECT_END_PARENT, NO_TOOLTIP),
-    frame_rect(RECT_END_OF_LIST, NO_TOOLTIP),
-};
+    };
+}
 
+// The header of catalogue row I as built.
 template <size_t I>
-constinit ServicedGaugeHeader ToggleGauge<I>::header = {
+constexpr ServicedGaugeHeader INITIAL_HEADER = {
     .common =
         {
             .header_version = HEADER_LAYOUT_SERVICED,
-            .gauge_name = row.name,
-            .element_list = element_list,
+            .gauge_name = ToggleGauge<I>::row.name,
+            .element_list = ToggleGauge<I>::records.element_list,
             .on_query = nullptr,
             .on_install = nullptr,
             .on_initialize = nullptr,
@@ -143,11 +154,25 @@
             .nominal_size = BUTTON_NOMINAL_SIZE,
         },
     .reserved_48 = {},
-    .mouse_rects = mouse_rects,
-    .service_callback = service_callback_for(row.kind),
+    .mouse_rects = ToggleGauge<I>::records.mouse_rects,
+    .service_callback = service_callback_for(ToggleGauge<I>::row.kind),
     .user_data = 0,
     .parameters = nullptr,
     .reserved_96 = {},
+};
+
+template <size_t I>
+constinit GaugeRecords ToggleGauge<I>::records = {
+    .image = INITIAL_IMAGE<I>,
+    .element_list = {&records.image.image.header, nullptr},
+    .header = INITIAL_HEADER<I>,
+    .mouse_rects =
+        {
+            frame_rect(RECT_PARENT, row.help_id),
+            child_rect(row),
+            frame_rect(RECT_END_PARENT, NO_TOOLTIP),
+            frame_rect(RECT_END_OF_LIST, NO_TOOLTIP),
+        },
 };
 
 template <size_t... I>
@@ -159,7 +184,7 @@
         .module_flags = 0,
         .module_version = 0,
         .link_version = LINK_VERSION_SERVICED,
-        .gauges = {&ToggleGauge<I>::header.common..., nullptr},  // then zero words
+        .gauges = {&ToggleGauge<I>::records.header.common..., nullptr},  // then zero words
     };
 }
 
